The question about a body line that looks like a memo header quotes that line in full, so a very long line swamps the actual question. Quote just the start of an overlong line, visibly marked as shortened, and keep quoting lines of ordinary length in full.

HeaderLikeLineQuestion passes `line` straight to the last `.arg`, so whatever the user typed on that line ends up in the message at full length. The text that matters most, the warning about a separate memo and the closing "このまま登録しますか？", comes after the quote. The longer the line is, the further the question moves away from the start of the message. A body line has no length limit that I know of here, so a pasted paragraph that happens to look like a header is enough to cause this.

I prefer to shorten inside this function rather than at the call sites. Both the editing code and the row reordering code ask this question with `line->number` and `line->text`, so a cut at the callers would have to be written twice and could drift apart. The start of the line is the part worth keeping, because it is what the user recognises, and the message still receives the line number. A small helper next to `kFullWidthSpace` holds the rule, with 60 UTF-16 units as the limit, ellipsis included.

With the present code, a line of 200 "あ" puts all 200 into the message. With the limit, it gives 59 of them followed by "…", which is 60 units in total. A line of exactly 60 units is still quoted whole, while one of 61 units becomes 59 units and the ellipsis. If the 59th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character stands before the ellipsis.

The helper returns a new string and leaves the caller's text alone, so it affects what the question shows and not the memo body. The shortened line still goes in with the last `.arg`, so a "%1" in the quoted part is not taken for a placeholder. A test should pin down lengths 60 and 61, and a surrogate pair that straddles the cut.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr QChar kFullWidthSpace = QChar(0x3000);
+
+// The longest quote of a user's line in a question, in UTF-16 units and with the ellipsis.
+constexpr qsizetype kMaxQuoteLength = 60;
+
+// A user's line as a question quotes it: whole if it is short enough, otherwise its start and an
+// ellipsis, so that a very long line does not swamp the question itself.
+QString QuotedLine(const QString& line) {
+    if (line.size() <= kMaxQuoteLength) return line;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype length = kMaxQuoteLength - ellipsis.size();
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (line[length - 1].isHighSurrogate()) --length;
+    return line.left(length) + ellipsis;
+}
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -111,7 +125,7 @@
                "このまま登録すると、次にメモファイルを読むときに、この行から後が"
                "別のメモになります。\n\nこのまま登録しますか？")
         .arg(number)
-        .arg(line);
+        .arg(QuotedLine(line));
 }
 
 }  // namespace edit_rules
